The configuration editor tests check named controls one at a time. Some sliders and option buttons, such as the speaker volume slider and the temperature protection buttons, are never operated. A control wired to the wrong setup item, or left showing an old value after a folder change or a reset to defaults, could therefore pass unnoticed.

Please operate every slider to both ends and every option button, checking that only the intended items change, through saving and reopening. The main scenarios should also confirm that all sliders, value boxes and option buttons agree with the setup record. Existing checks must stay.

The editor is a thin window over one setup record, and most of what can go wrong in it is wiring. A slider can write to its neighbour's item, an option pair can be swapped, or a control can be left out when the record is shown again. The present checks handle this by naming individual controls. After a folder change, for example, they look at the path box, the GMT box, the drive G-sensor slider and the quality buttons, and nothing there looks at the remaining controls.

The same holds in the other scenarios. After Default, the nearby checks cover the middle quality button and the presence flag of VideoOut. After a failed write, only GSensorSensi is compared with 3. Each check is right, but each is a sample. A stale speaker volume box after a folder change would not fail any of them.

There is also a gap in what is operated at all. The sliders for speaker volume, parking G-sensor, front sensor and maximum temperature are never dragged, and the buttons for automatic parking, temperature protection, battery protection and the motion LED are never pressed. A wrong member pointer in one of those table rows would therefore probably survive the whole test run.

I want two things: a way to ask whether the whole window agrees with its record, and a pair of data-driven tests that move every control. The first strengthens the scenarios that already exist. The second finds a control that agrees with the record but is bound to the wrong item.

For the agreement check, the rules header already declares what is needed: sliderRows and optionButtons list the controls, while positionOfValue, valueBoxText and isMarked say how a record should look. controlMismatches walks both tables and compares them with the real widgets. It collects every disagreement into one string, so that a failure names the controls concerned instead of stopping at the first. An empty string means that the window agrees with its record.

That check alone would be circular as evidence about wiring. If the table bound the maximum temperature slider to TempStableValue, the window and the rules would agree with each other and both be wrong. The new tests therefore spell out the item id for every slider and every option by hand, and read the value through setupItemValues. That way the table is compared with something written independently of it.

Detecting side effects needs a comparison of two records. SetupRecord declares no equality operator, and even if it had one, a plain false would not say which item moved. changedItems goes through the id and value lists of both records, which come in the same order, and returns the ids whose values differ. The search by id that savedValue does today moves into itemValue, so that the same lookup works on the dialog's live record as well as on the saved file.

The slider test drags to position 0 and to the row's maximum. I prefer the ends because dragTo reaches them by overshooting the widget, so they do not depend on whether a pixel exists for the step. The expected record is a copy of the loaded one with only the slider's own item replaced by valueAtPosition. For GMT at the left end, that value is -12: the record must give "-12" for the item GMT, and changedItems between the expected and the actual record must be empty. Today the GMT box is checked after a drag, but that test looks at only a few of the other items.

Saving needs care, because the reader does not return every value that the slider can produce. A drive G-sensor of 10 is written as 10 but is read back as 5, and an existing row already records that. So I do not claim that both ends survive a round trip. The slider test compares the saved bytes with setupFileBytes of the expected record, then reopens the dialog and compares its record with what loadSetup gives for the folder. This covers writing and reopening without inventing range rules for sliders whose ranges I have not confirmed.

Options do have fixed saved values, so that test uses literals. Each row names the button to press, the button that is current in the base file, the item, both values and the ids expected to move. The test presses the new option, saves, reopens, presses the old one, and saves again. Both directions matter: a pair in which the On button does nothing would otherwise go unnoticed when On is already current.

The battery type is the one option that moves two items. The base file has CarBatSafeVoltage at 120 with the 12V type, which is position 2 above the 12V base of 118. Pressing 24V keeps the position and uses the base of 218, so the voltage becomes 220. The expected ids are therefore "CarBatVoltage CarBatSafeVoltage", in file order. For temperature protection, by contrast, the value goes from 1 to 0 and the only id is TempSafeEnable. I do not require every original item to return after the second save, because the writer leaves out some items that the base file can hold.

Hand-written rows can fall behind the rules tables, so both data functions check their own coverage. The slider rows must equal sliderRows in number, and every option in optionButtons must appear in some row as the pressed or the current button. A new control then demands a row here.

Two existing scenarios gain more than the agreement check. After a folder change, the record must equal a fresh load of the new folder, which catches any unsaved edit carried over and not just GMT. After Default is accepted, the record must equal a record with applySetupDefaults applied. The presence flags are not among the compared values, so the existing VideoOutPresent check keeps its own meaning.

The disabled state deserves the same breadth. currentOptionCannotBeClicked works with the security LED pair only, so I also click whichever option is current in each row and require that no item changes. No existing expectation is relaxed, and the program itself needs no change. The main assumption is that all option buttons share the two text colours already checked for the quality and security LED buttons, which follows from the window treating the rows alike.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 
@@ -66,6 +68,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The value text of one item of a record, by the id it has in the setup file.
+QByteArray itemValue(const SetupRecord &record, const QByteArray &id)
+{
+    // Linear search over the record's id/value pairs; the first pair with the id wins.
+    for (const auto &[itemId, value] : setupItemValues(record)) {
+        if (itemId == id)
+            return value;
+    }
+    return "<no such item>";
+}
+
+// The ids of the items whose values differ between two records, in the file's order with a space
+// between them; empty when the records hold the same values.
+QByteArray changedItems(const SetupRecord &before, const SetupRecord &after)
+{
+    const auto old = setupItemValues(before);
+    const auto now = setupItemValues(after);
+    QByteArray changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == old[i])
+            continue;
+        if (!changed.isEmpty())
+            changed += ' ';
+        changed += now[i].first;
+    }
+    return changed;
 }
 
 // An item's value as the setup file's reader gives it back from the saved file.
@@ -79,12 +109,7 @@
     // QCOMPARE's output instead of as a silent empty value.
     if (readSetupFile(record, config::setupFilePath(folder)) != SetupReadResult::Read)
         return "<not read>";
-    // Linear search over the reader's id/value pairs; the first pair with the id wins.
-    for (const auto &[itemId, value] : setupItemValues(record)) {
-        if (itemId == id)
-            return value;
-    }
-    return "<no such item>";
+    return itemValue(record, id);
 }
 
 // Presses the thumb and drags it to the pixel of `position`.
@@ -105,6 +130,34 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, grip.y()));
 }
 
+// Compares every slider, value box and option button with the dialog's own record. Returns what
+// disagrees, so that one failure names all the controls concerned; empty when nothing does.
+QString controlMismatches(const RecorderSettingsDialog &dlg)
+{
+    const SetupRecord &record = dlg.record();
+    QStringList mismatches;
+    for (const config::SliderRow &row : config::sliderRows()) {
+        const int thumb = dlg.slider(row.id)->thumbPosition();
+        const int position = config::positionOfValue(record, row.id);
+        if (thumb != position)
+            mismatches << u"slider %1 stands at %2, not %3"_qs.arg(row.id).arg(thumb).arg(position);
+        const QString box = dlg.valueBox(row.id)->editText();
+        const QString value = config::valueBoxText(record, row.id);
+        if (box != value)
+            mismatches << u"box of slider %1 says '%2', not '%3'"_qs.arg(row.id).arg(box, value);
+    }
+    for (const config::OptionButton &option : config::optionButtons()) {
+        const SkinButton *button = dlg.button(option.id);
+        // The current option is disabled and highlighted; the others are neither.
+        const bool marked = config::isMarked(record, option);
+        if (button->isEnabled() == marked)
+            mismatches << u"option %1 has the wrong enabled state"_qs.arg(option.id);
+        if (button->textColor() != (marked ? fromColorRef(0xD1B112) : QColor(145, 152, 162)))
+            mismatches << u"option %1 has the wrong colour"_qs.arg(option.id);
+    }
+    return mismatches.join(u" | ");
+}
+
 // One call to the dialog's ask hook, kept in the order the calls arrive: the message kind and the
 // text shown.
 struct Asked
@@ -126,6 +179,10 @@
     void opensOnTheFileRecord();
     void savesWhatTheSliderShows_data();
     void savesWhatTheSliderShows();
+    void sliderEndsMoveOneItem_data();
+    void sliderEndsMoveOneItem();
+    void optionsMoveTheirItems_data();
+    void optionsMoveTheirItems();
     void newFileHasTheWritersBytes();
     void currentOptionCannotBeClicked();
     void clockArmsOnFocus();
@@ -263,6 +320,8 @@
     QVERIFY(!dlg->button(cid::ClockSet)->isVisible());
     // The two clock buttons share one rectangle, and only one of them is visible at a time.
     QCOMPARE(dlg->button(cid::ClockSet)->geometry(), dlg->button(cid::ClockNotSet)->geometry());
+    // The controls not named above agree with the record too.
+    QCOMPARE(controlMismatches(*dlg), QString());
     // Opening an existing file asks nothing.
     QVERIFY(m_asked.isEmpty());
 }
@@ -359,6 +418,159 @@
     QVERIFY(dlg);
     QCOMPARE(dlg->slider(slider)->thumbPosition(), reopenedAt);
     QCOMPARE(dlg->valueBox(slider)->editText(), reopenedBox);
+}
+
+// Every slider at both ends. The item ids are written out here rather than taken from the rules,
+// so that a slider bound to the wrong item fails.
+void TstConfigDlg::sliderEndsMoveOneItem_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("rightEnd");
+    struct Row
+    {
+        int slider;
+        const char *item;
+    };
+    static constexpr Row rows[] = {
+        {cid::DriveGSensor, "GSensorSensi"},
+        {cid::ParkingGSensor, "PmImpactSensi"},
+        {cid::FrontSensor, "PmMotionSensi"},
+        {cid::RearSensor, "PmMotionSensi2"},
+        {cid::SpeakerVolume, "SpeakerVol"},
+        {cid::ParkingEnterTime, "AutoPmEnterTime"},
+        {cid::BatteryCalibration, "CarBatVoltCalib"},
+        {cid::BatterySafeVoltage, "CarBatSafeVoltage"},
+        {cid::MaxTemperature, "TempSafeValue"},
+        {cid::MinTemperature, "TempStableValue"},
+        {cid::LedPeriod, "SecurityLEDPeriod"},
+        {cid::Gmt, "GMT"},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("%s, left end", row.item) << row.slider << QByteArray(row.item) << false;
+        QTest::addRow("%s, right end", row.item) << row.slider << QByteArray(row.item) << true;
+    }
+    // A slider added to the rules needs a row here.
+    QCOMPARE(std::size(rows), config::sliderRows().size());
+}
+
+void TstConfigDlg::sliderEndsMoveOneItem()
+{
+    QFETCH(int, slider);
+    QFETCH(QByteArray, item);
+    QFETCH(bool, rightEnd);
+    const config::SliderRow *row = config::sliderRow(slider);
+    QVERIFY(row);
+    RecorderSettingsDialog *dlg = open(folder());
+    QVERIFY(dlg);
+    // The record as loaded, with the slider's own item alone set to the end's value.
+    SetupRecord expected = dlg->record();
+    const int position = rightEnd ? row->maximum : 0;
+    const int value = config::valueAtPosition(expected, slider, position);
+    expected.*(row->item) = value;
+
+    dragTo(dlg->slider(slider), position);
+    QCOMPARE(dlg->slider(slider)->thumbPosition(), position);
+    QCOMPARE(itemValue(dlg->record(), item), QByteArray::number(value));
+    QCOMPARE(changedItems(expected, dlg->record()), QByteArray());
+    QCOMPARE(dlg->valueBox(slider)->editText(), config::formatValue(row->format, value));
+    QCOMPARE(controlMismatches(*dlg), QString());
+
+    QTest::mouseClick(dlg->button(cid::Ok), Qt::LeftButton);
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(readAll(config::setupFilePath(folder())), setupFileBytes(expected));
+
+    // The reader may bring an end's value into a narrower range, so the reopened window is held
+    // to what the reader gives, not to the value dragged to.
+    dlg = open(folder());
+    QVERIFY(dlg);
+    QCOMPARE(changedItems(config::loadSetup(folder()), dlg->record()), QByteArray());
+    QCOMPARE(controlMismatches(*dlg), QString());
+}
+
+// Every option button: each row leaves the option the base file opens on and returns to it.
+void TstConfigDlg::optionsMoveTheirItems_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("back"); // the option current on opening
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("moved"); // all items the first click changes
+    struct Row
+    {
+        const char *name;
+        int button;
+        int back;
+        const char *item;
+        const char *chosen;
+        const char *before;
+        const char *moved;
+    };
+    static constexpr Row rows[] = {
+        {"voice off", cid::VoiceOff, cid::VoiceOn, "AudioRecEnable", "0", "1", "AudioRecEnable"},
+        {"auto parking off", cid::AutoParkingOff, cid::AutoParkingOn, "AutoPmEnable", "0", "1", "AutoPmEnable"},
+        {"temperature safe off", cid::TempSafeOff, cid::TempSafeOn, "TempSafeEnable", "0", "1",
+         "TempSafeEnable"},
+        {"quality low", cid::QualityLow, cid::QualityHigh, "VideoQuality", "0", "2", "VideoQuality"},
+        {"quality middle", cid::QualityMiddle, cid::QualityHigh, "VideoQuality", "1", "2", "VideoQuality"},
+        // The battery type takes the safe voltage along: 120 becomes 220.
+        {"battery 24V", cid::Battery24V, cid::Battery12V, "CarBatVoltage", "1", "0",
+         "CarBatVoltage CarBatSafeVoltage"},
+        {"battery safe off", cid::BatterySafeOff, cid::BatterySafeOn, "CarBatSafeEnable", "0", "1",
+         "CarBatSafeEnable"},
+        {"security led off", cid::SecurityLedOff, cid::SecurityLedOn, "SecurityLEDEnable", "0", "1",
+         "SecurityLEDEnable"},
+        {"motion led off", cid::MotionLedOff, cid::MotionLedOn, "SecurityLEDMDWarning", "0", "1",
+         "SecurityLEDMDWarning"},
+        {"factory reset on", cid::FactoryResetOn, cid::FactoryResetOff, "FactoryReset", "1", "0",
+         "FactoryReset"},
+    };
+    for (const Row &row : rows) {
+        QTest::newRow(row.name) << row.button << row.back << QByteArray(row.item) << QByteArray(row.chosen)
+                                << QByteArray(row.before) << QByteArray(row.moved);
+    }
+    // An option added to the rules needs a row here.
+    for (const config::OptionButton &option : config::optionButtons()) {
+        const bool covered = std::any_of(std::begin(rows), std::end(rows), [&option](const Row &row) {
+            return row.button == option.id || row.back == option.id;
+        });
+        QVERIFY2(covered, qPrintable(u"option %1 has no row"_qs.arg(option.id)));
+    }
+}
+
+void TstConfigDlg::optionsMoveTheirItems()
+{
+    QFETCH(int, button);
+    QFETCH(int, back);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, moved);
+    RecorderSettingsDialog *dlg = open(folder());
+    QVERIFY(dlg);
+    const SetupRecord loaded = dlg->record();
+    QCOMPARE(itemValue(loaded, item), before);
+    QVERIFY(!dlg->button(back)->isEnabled());
+
+    QTest::mouseClick(dlg->button(button), Qt::LeftButton);
+    QCOMPARE(itemValue(dlg->record(), item), chosen);
+    QCOMPARE(changedItems(loaded, dlg->record()), moved);
+    QCOMPARE(controlMismatches(*dlg), QString());
+    QTest::mouseClick(dlg->button(cid::Ok), Qt::LeftButton);
+    QCOMPARE(savedValue(folder(), item), chosen);
+
+    // Reopened, the chosen option is the current one, and the way back works as well.
+    dlg = open(folder());
+    QVERIFY(dlg);
+    QVERIFY(!dlg->button(button)->isEnabled());
+    QCOMPARE(controlMismatches(*dlg), QString());
+    QTest::mouseClick(dlg->button(back), Qt::LeftButton);
+    QCOMPARE(controlMismatches(*dlg), QString());
+    QTest::mouseClick(dlg->button(cid::Ok), Qt::LeftButton);
+    QCOMPARE(savedValue(folder(), item), before);
+    QVERIFY(m_asked.isEmpty());
 }
 
 void TstConfigDlg::newFileHasTheWritersBytes()
@@ -448,6 +660,14 @@
     QCOMPARE(on->hotTextColor(), QColor(Qt::white));
     // The disabled look is the disabled face.
     QCOMPARE(off->faces()[3].toImage(), SkinArt::bitmap(SkinBitmap::OptionDisabled).toImage());
+    // The current option of every other row ignores a click just the same.
+    const SetupRecord settled = dlg->record();
+    for (const config::OptionButton &option : config::optionButtons()) {
+        if (config::isMarked(settled, option))
+            QTest::mouseClick(dlg->button(option.id), Qt::LeftButton);
+    }
+    QCOMPARE(changedItems(settled, dlg->record()), QByteArray());
+    QCOMPARE(controlMismatches(*dlg), QString());
     // A second click on the now-current option leaves the record alone.
     QTest::mouseClick(off, Qt::LeftButton);
     QCOMPARE(dlg->record().SecurityLEDEnable, 0);
@@ -577,6 +797,9 @@
     QCOMPARE(dlg->slider(cid::DriveGSensor)->thumbPosition(), 2);
     QVERIFY(!dlg->button(cid::QualityMiddle)->isEnabled());
     QVERIFY(dlg->button(cid::QualityLow)->isEnabled());
+    // No item is carried over from the first folder, and no control still shows one.
+    QCOMPARE(changedItems(config::loadSetup(dlg->configFolder()), dlg->record()), QByteArray());
+    QCOMPARE(controlMismatches(*dlg), QString());
     // The switch is stored in the settings file at once.
     QCOMPARE(IniFile(settingsFile()).value(u"SYSTEM"_qs, u"CONFIG"_qs).value_or(QString()), other + u'/');
 
@@ -636,6 +859,11 @@
     QCOMPARE(dlg->valueBox(cid::ParkingEnterTime)->editText(), u"10"_qs);
     QVERIFY(!dlg->button(cid::QualityMiddle)->isEnabled());
     QVERIFY(dlg->record().VideoOutPresent); // the file's optional items stay in the record
+    // Every item is at its default, and every control shows it.
+    SetupRecord defaults;
+    applySetupDefaults(defaults);
+    QCOMPARE(changedItems(defaults, dlg->record()), QByteArray());
+    QCOMPARE(controlMismatches(*dlg), QString());
     // Default changes only the record; the file stays as it was until Ok.
     QCOMPARE(readAll(config::setupFilePath(folder())), before);
 
@@ -715,6 +943,7 @@
     QVERIFY(dlg->isVisible());
     // The edit stays in the record, so the user can retry.
     QCOMPARE(dlg->record().GSensorSensi, 3);
+    QCOMPARE(controlMismatches(*dlg), QString());
     if (cardFull) {
         QCOMPARE(readAll(config::setupFilePath(folder())), before);
         // No half-written file is left beside it.
